The video track test applies transforms in a single call and reads one frame, so a track that forgot earlier transforms on a later call would still pass. Replacing a track's source is not checked in this file at all. We want tests showing that later transforms stack on earlier ones, and that a replacement source takes over for an already open reader without the old transforms.

The test is called TransformsApplyInOrderOverTheCurrentSource, but it only proves the first half of that name. It calls Transform once with a, an empty function and b, reads one frame through a temporary reader, and expects "ba". At that moment the current source is still the device reader, so an implementation that always wrapped the device reader, instead of whatever is installed now, would also produce "ba".

The natural way to separate the two behaviours is a second Transform call in the same test. I keep the reader in a variable, clear order, install tag('c') and read again. If the call wraps the installed source, order becomes "cba"; if it started over from the device reader, order would be just "c". Reusing the same reader also pins down that a reader made before the call follows the change. This is safe because the broadcaster reads the source only when a reader asks for an item that does not exist yet. One reader with one Read therefore means one pass through the chain, which the existing "ba" expectation already relies on.

ReplaceSource is the other operation that decides what the current source is, and it deserves its own test, because its result is the opposite: the old chain goes away. I use a counting transform there instead of the letter tags, since only the number of passes matters. After the first read transformed is 1. Then I install a reader that always returns a 64x48 frame numbered 7000. The next read from the same open reader must give FrameNumber 7000 and leave transformed at 1. If the old transform survived, the count would be 2; if the reader stayed on the camera, the number would be one of the camera's own, which is probably nowhere near 7000 after a single read. Installing the counting transform again must then give frame 7000 once more and raise the count to 2, which shows that Transform wraps the replacement and not the camera.

I compare frame numbers rather than image pointers. The broadcaster does share one object between its readers, but the identity of the image is not what this test is about, and the number tells the two sources apart just as well. I also leave out an absent replacement source. The broadcaster refuses one, but that is its own rule, and I would first have to check that the track passes the refusal on unchanged.

The timing holds without any waiting helper. No other thread reads from the track in either test, so no read of the old source can be in flight when the new one is installed, and the replacement reader returns at once. The captured locals outlive every read, just as order already does. MakeFrame and FrameNumber come from the fake capture support that the shared track set-up already includes, so no new include is needed.

@@ -39,9 +39,46 @@
         };
     };
     video->Transform({tag('a'), nullptr, tag('b')});
-    auto r = video->NewReader(false)->Read();
-    ASSERT_TRUE(r.err.ok());
+    auto reader = video->NewReader(false);
+    ASSERT_TRUE(reader->Read().err.ok());
     EXPECT_EQ(order, "ba");  // b wraps a, which wraps the device reader
+
+    // A later call wraps what the earlier one installed, also for a reader made before it.
+    order.clear();
+    video->Transform({tag('c')});
+    ASSERT_TRUE(reader->Read().err.ok());
+    EXPECT_EQ(order, "cba");
+}
+
+TEST(VideoTrack, AReplacedSourceFeedsOpenReadersWithoutTheOldTransforms) {
+    Devices d;
+    auto video = std::dynamic_pointer_cast<VideoTrack>(d.video);
+    int transformed = 0;
+    const io::video::TransformFunc count = [&transformed](io::video::ReaderPtr r) {
+        return io::video::MakeReader([&transformed, r] {
+            ++transformed;
+            return r->Read();
+        });
+    };
+    video->Transform({count});
+    auto reader = video->NewReader(false);
+    ASSERT_TRUE(reader->Read().err.ok());
+    EXPECT_EQ(transformed, 1);
+
+    auto replacement = io::video::MakeReader([] {
+        return io::video::ReadResult{fake_capture::MakeFrame(64, 48, 7000), {}, {}};
+    });
+    ASSERT_TRUE(video->ReplaceSource(replacement).ok());
+    auto replaced = reader->Read();
+    ASSERT_TRUE(replaced.err.ok());
+    EXPECT_EQ(fake_capture::FrameNumber(*replaced.data), 7000u);
+    EXPECT_EQ(transformed, 1);
+
+    video->Transform({count});  // now over the replacement
+    auto wrapped = reader->Read();
+    ASSERT_TRUE(wrapped.err.ok());
+    EXPECT_EQ(fake_capture::FrameNumber(*wrapped.data), 7000u);
+    EXPECT_EQ(transformed, 2);
 }
 
 // A closed recording answers end-of-stream for good; the track made from it never sees the frames
